When the two halves of the controls hint have capitals of different heights, the half with the larger capitals can be drawn above the 4.5 mm reading limit and cover more of the race than needed. Neither half's capitals should exceed that limit, with both halves still at one scale.

`fitSides` starts its common scale `s` from `pxPerMm * 4.5f` divided by the smaller of the two `textCap` values, and the loop after it only lowers `s` to fit each texture into `sideW` and into the height between `top` and `bottom`. So on a screen with enough room, the smaller capitals come out at exactly 4.5 mm, and the larger ones go past it by the ratio of the two heights. With that much room, the limit only holds for both halves when their `textCap` values are equal.

Take `pxPerMm` 4 with `textCap` 20 on the left and 30 on the right, and enough room that the loop changes nothing. Today `s` is 18 / 20 = 0.9, so the capitals are 18 and 27 pixels, and the right half reads at 6.75 mm. Dividing by the larger value gives `s` = 18 / 30 = 0.6, so the capitals are 12 and 18 pixels, or 3 mm and 4.5 mm. If the textures' size already pushes `s` down to 0.5, both versions give 10 and 15 pixels, because the starting value no longer matters.

I could give each half its own scale so that both reach 4.5 mm, but the function promises both halves at one scale, and two sizes side by side would look like two separate hints. Taking the larger capitals for the limit keeps that promise. The return value has to stay based on the smaller capitals, because it tells the caller how readable the pair is, and the harder half to read decides that. In the first example it drops from 18 to 12, which is the true height of the smaller capitals at the new scale. Naming the two heights makes it clear which one serves which purpose.

The cost is that very unequal halves shrink the smaller words: beyond a ratio of 2.25 they fall under 2 mm even with plenty of room. The caller probably compares the returned height with that of the single strip, so it can still prefer the strip then. A test should use unequal `textCap` values on a roomy screen and check that the larger capitals stay within 4.5 mm, that both rectangles share one scale, and that the result matches the smaller capitals. A second case with equal values should give the same rectangles as today.

@@ -74,7 +74,11 @@
     // Clear of the middle of the screen, where the road comes from the horizon.
     const float top = place(width, height).y, bottom = H / 2 + V * 0.2f, sideW = W * 0.41f;
     if (bottom <= top) return 0;
-    float s = pxPerMm * 4.5f / std::min(left->textCap, right->textCap);
+    // The halves share one scale: the larger capitals keep to the 4.5 mm that read at a
+    // glance, the smaller ones tell how well the pair reads.
+    const float smallCap = std::min(left->textCap, right->textCap);
+    const float largeCap = std::max(left->textCap, right->textCap);
+    float s = pxPerMm * 4.5f / largeCap;
     for (ot::Texture* t : {left, right})
         s = std::min({s, sideW / static_cast<float>(t->width), (bottom - top) / static_cast<float>(t->height)});
     const auto at = [&](ot::Texture* t, float middle) {
@@ -83,7 +87,7 @@
     };
     leftRect = at(left, W * 0.03f + sideW / 2);
     rightRect = at(right, W * 0.97f - sideW / 2);
-    return s * std::min(left->textCap, right->textCap);
+    return s * smallCap;
 }
 
 void ControlsHint::onGui() {
